The outro lights test removes each chapter's sheet and then checks nothing about the result, so a frame or texture left behind would go unnoticed. The last ending shows some of the same pictures as earlier ones, and a leftover would answer for its light. Please check that removal clears the chapter's frames and texture, and that chapters loaded in turn each get their own sheet's lights.

The loop in the existing test ends with assets.removeFrames(sheetName(chapter)), and no check follows it. The declared contract of removeFrames is that it removes the sheet's frames and its record, then the texture named after the sheet with ".ktx". The test exercises that call but pins down none of it. If "#Light1.png" stayed registered after "@Lights.Outro/1" was removed, the present lines would still pass.

This matters because frame names are not unique across the sheets. The last chapter's sheet also holds the lights of levels 1, 20, 40, 60 and 80, which belong to earlier chapters as well. AssetManager::get returns the first registered asset with a matching name and type, and loadFrames registers a frame even when one of that name exists. A leftover from chapter 0 would therefore win over the new frame in chapter 4, and its texture pointer would refer to a sheet that has been deleted. The existing test probably builds a new manager for each chapter, so it could not see such a clash even with more checks on its frames.

I want two things: a check straight after the removal, and a case that takes all five sheets through one manager in chapter order. Both need the same question answered, so I put it in a helper, stillLoaded, which collects the names of the chapter's frames and texture that are still registered. Returning the names is better than returning a bool, because a failed comparison with an empty vector then prints what was left. The helper uses isAssetLoaded and not get, since get would create and register an empty frame for a missing name and so spoil the answer.

With a correct removal of chapter 0, stillLoaded returns an empty vector and the comparison holds. With "#Light1.png" left behind, it returns a vector holding that one name, and the test fails where the present lines stay silent. In the new case, picture 1 is looked up once while chapter is 0 and again while chapter is 4. The first lookup must lead to the texture "@Lights.Outro/1.ktx" and the second to "@Lights.Outro/5.ktx".

In the shared-manager case the comparison after removal has to be an ASSERT_EQ. Going on with a leftover frame could mean calling getName on a deleted texture, which would replace a clear failure with undefined behaviour. In the existing test EXPECT_EQ is enough, as nothing in the loop body uses the assets after it. Inside the new loop I also assert isAssetLoaded before get, so a missing frame is reported as missing and not as a frame without a texture. The sheets load deferred, so the new case needs no GPU texture, and the checks already in place keep their conditions.

@@ -49,6 +49,21 @@
 // Sheets are numbered from one: chapter 0 reads "@Lights.Outro/1".
 std::string sheetName(int chapter) {
     return "@Lights.Outro/" + std::to_string(chapter + 1);
+}
+
+// The names of the chapter's frames and texture that are still registered: none once its
+// sheet is removed.
+std::vector<std::string> stillLoaded(const vn::AssetManager& assets, int chapter) {
+    std::vector<std::string> names;
+    for (const int picture : endingPictures(chapter)) {
+        if (assets.isAssetLoaded(frameName(picture))) {
+            names.push_back(frameName(picture));
+        }
+    }
+    if (assets.isAssetLoaded(sheetName(chapter) + ".ktx")) {
+        names.push_back(sheetName(chapter) + ".ktx");
+    }
+    return names;
 }
 
 class OutroLights : public testing::Test {
@@ -114,6 +129,27 @@
             EXPECT_LE(texture->getSize().y, 2048);
         }
         assets.removeFrames(sheetName(chapter));
+        EXPECT_EQ(stillLoaded(assets, chapter), std::vector<std::string>{});
+    }
+}
+
+TEST_F(OutroLights, EachChaptersSheetGivesWayToTheNext) {
+    // One manager for all chapters: the last sheet names the lights of levels 1, 20, 40, 60
+    // and 80 again, and a lookup returns the first frame registered under a name.
+    vn::AssetManager assets;
+    for (int chapter = 0; chapter < 5; ++chapter) {
+        SCOPED_TRACE(sheetName(chapter));
+        assets.loadFrames(sheetName(chapter), true, true);
+        for (const int picture : endingPictures(chapter)) {
+            SCOPED_TRACE(frameName(picture));
+            ASSERT_TRUE(assets.isAssetLoaded(frameName(picture)));
+            const vn::Texture* texture = assets.get<vn::Frame>(frameName(picture))->getTexture();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getName(), sheetName(chapter) + ".ktx");
+        }
+        assets.removeFrames(sheetName(chapter));
+        // Stops here on a leftover: its texture may be gone already.
+        ASSERT_EQ(stillLoaded(assets, chapter), std::vector<std::string>{});
     }
 }
 
